`settings_probe` can take a single value as hex with `write-hex`, but `write-each` accepts only plain text arguments, so a sequence containing bytes that are awkward to pass on a command line cannot be round-tripped in one run. When `write-each` fails, it exits 1 without saying which value failed, or whether the store refused it or gave back something else.

Add a `write-each-hex HEX...` mode that does the same for hex values. In both modes, report the first failing value and the kind of failure on standard error. Exit codes stay as they are, and the usage text and header comment should match.

The `write-each` mode walks over its arguments, passes each `argv[i]` to `WriteUserSetting`, then calls `ReadUserSetting` and compares the result with the same `argv[i]`. Both checks sit in one condition joined by `||`, and either one leads to a bare `return 1`. Two things are missing: a way to give values that are not comfortable command line text, and any hint of what went wrong.

The first gap shows when I compare the modes. `write` has a partner, `write-hex`, which decodes its argument with `QByteArray::fromHex`, but `write-each` has none. Control characters, line breaks and bytes that are not valid UTF-8 are hard to quote in a shell or a test script, and on Windows a narrow `argv` is normally in the local code page rather than UTF-8. Hex avoids all of that. Repeating `write-hex` and `read-hex` is not a full substitute, because every run is a new process, while `write-each` exercises successive writes and reads inside one.

The second gap matters more once a run holds many values. A refused write and a wrong read-back are different faults: `WriteUserSetting` is documented to return false when the value could not be stored, with the previous value left as it was, whereas a mismatch means that the store reported success and then returned other bytes. An exit code of 1 covers both, and it does not give the position of the value either.

I want one loop for both modes, with only the decoding depending on `mode`, just as `write` and `write-hex` already share a block. The write, the read-back and the report go into a helper, `RoundTrips`, which takes the platform, the value and its position and returns a bool. Splitting the combined condition there lets each failure have its own message. Since `fromHex` followed by `toStdString` would now be needed twice, I put it in a small `FromHex` next to `Hex` and let `write-hex` use it as well; the expression is the same, so its result does not change.

The report prints values in hex, even in plain `write-each`. Printing raw text could hide exactly the differences that matter, such as a trailing space or a stray carriage return, and could put control bytes into a test log. The report goes to standard error, so standard output stays free of it. The header comment claims that the modes going through the store write the call's duration on standard error, which is not true of `write-each` even today: its block never calls `took`. I will name the four timed modes there and say what the write-each modes write instead.

As an example, take `write-each-hex 4142 c3a9`. At present no branch matches that mode, so the program prints its usage and exits 2. With the new branch it writes and checks the two bytes of "AB", then the two bytes of "é" in UTF-8, and exits 0 if both come back. If the store refuses the second value, standard error gets `value 2, hex "c3a9": refused` and the exit code is 1.

For a mismatch, suppose a store dropped trailing spaces and the call were `write-each "a "`. Today that exits 1 in silence. With the change it still exits 1, but it also says `value 1, hex "6120": read back as hex "61"`, which makes the lost space obvious. The position is `i - 1`, so the first value after the mode name counts as 1.

A few edge cases keep their present behaviour. The loop still stops at the first failure, so later values are not written. The read-back still passes an empty default, which means that an empty value cannot be told apart from a missing one; tightening that could change what passes today, so I leave it alone. The comparison is between two `std::string` objects, so in the hex mode a zero byte takes part in it instead of ending the value. `fromHex` skips characters that are not hex digits, so a mistyped argument is decoded leniently, exactly as in `write-hex`. Either mode without any value still falls through to the usage text, because `argc >= 3` applies to both.

A test should run `write-each-hex` with several values, including a non-ASCII one, and expect exit code 0, then use `read-hex` to confirm that the last value is the one stored. Running the mode with no values should give 2. The failure messages need a store that can be made to refuse a write, perhaps through an unwritable settings location; how to arrange that on each system still has to be checked. Existing uses of `write-each` see the same exit codes, and only a failing run has new output.

@@ -6,10 +6,14 @@
 //   settings_probe read-hex          the same, the value's bytes in hex
 //   settings_probe write-hex HEX     the same, the value given as the hex of its bytes
 //   settings_probe write-each V...   writes each value in turn and reads it back at once; exits
-//                                    0 when every one was stored and read back
+//                                    0 when every one was stored and read back, else 1 with the
+//                                    first that failed named on standard error
+//   settings_probe write-each-hex HEX...
+//                                    the same, each value given as the hex of its bytes
 //   settings_probe qt-read KEY       QSettings' status, "|", then the text or "bytes:" and hex
 //   settings_probe qt-write VALUE    stores VALUE with QSettings (IniFormat) and syncs
-// The modes that go through the store write on standard error how long its call took, in ms.
+// read, write, read-hex and write-hex write on standard error how long the store's call took, in
+// ms; the write-each modes write there which value failed and how.
 
 #include "QtPlatform.h"
 
@@ -32,6 +36,28 @@
     return QByteArray::fromStdString(bytes).toHex().toStdString();
 }
 
+std::string FromHex(const char* hex) {
+    return QByteArray::fromHex(hex).toStdString();
+}
+
+// Writes `value` through the store and reads it back at once. False when it was refused or came
+// back different; standard error then says which, with the value's position among the arguments.
+// Values are shown in hex, so that spaces and control characters can be told apart.
+bool RoundTrips(vornak::QtPlatform& platform, const std::string& value, int position) {
+    if (!platform.WriteUserSetting("Vornak Menu", "Settings", "Game Path", value)) {
+        std::fprintf(stderr, "value %d, hex \"%s\": refused\n", position, Hex(value).c_str());
+        return false;
+    }
+    const std::string stored =
+        platform.ReadUserSetting("Vornak Menu", "Settings", "Game Path", "");
+    if (stored != value) {
+        std::fprintf(stderr, "value %d, hex \"%s\": read back as hex \"%s\"\n", position,
+                     Hex(value).c_str(), Hex(stored).c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,17 +77,17 @@
         return 0;
     }
     if (argc == 3 && (mode == "write" || mode == "write-hex")) {
-        const std::string value =
-            mode == "write" ? std::string(argv[2]) : QByteArray::fromHex(argv[2]).toStdString();
+        const std::string value = mode == "write" ? std::string(argv[2]) : FromHex(argv[2]);
         timer.start();
         const bool saved = platform.WriteUserSetting("Vornak Menu", "Settings", "Game Path", value);
         took();
         return saved ? 0 : 1;
     }
-    if (argc >= 3 && mode == "write-each") {
+    if (argc >= 3 && (mode == "write-each" || mode == "write-each-hex")) {
         for (int i = 2; i < argc; ++i) {
-            if (!platform.WriteUserSetting("Vornak Menu", "Settings", "Game Path", argv[i]) ||
-                platform.ReadUserSetting("Vornak Menu", "Settings", "Game Path", "") != argv[i])
+            const std::string value =
+                mode == "write-each" ? std::string(argv[i]) : FromHex(argv[i]);
+            if (!RoundTrips(platform, value, i - 1))
                 return 1;
         }
         return 0;
@@ -83,6 +109,7 @@
         return 0;
     }
     std::fprintf(stderr, "usage: settings_probe read | write VALUE | read-hex | write-hex HEX | "
-                         "write-each VALUE... | qt-read KEY | qt-write VALUE\n");
+                         "write-each VALUE... | write-each-hex HEX... | qt-read KEY | "
+                         "qt-write VALUE\n");
     return 2;
 }
